The tests that save and load the owner holding each member form barely look at its localized texts. Its tool tips are saved empty and loaded into empty ones, so texts that are lost, mixed up or left half loaded after a failed load go unnoticed. The whole-file check also compares one saved text with another, which misses a member that saving and loading both leave out. Give the tool tips real contents in these tests and check the loaded values member by member in both formats, including a load into an owner that already holds other values.

FillKinds is meant to produce an owner with "every form with values in it". It ends with m_oPart, m_pTarget and m_fAfter, and none of the lines around its end give m_alsToolTip anything. The three tool tips therefore go into both files in their default state, and the owners that are loaded afterwards start with default tool tips too. For that one form, the tests compare empty with empty.

This matters most in the test that cuts files short. There, loaded gets a cell (9, 9), a score of 5 and m_fAfter = -2, and its saved text is kept in before. After a failed load the text is compared with before again. That comparison can only notice a member whose value in the file differs from its value in loaded.

Suppose a cut falls late in the file, after the tool tips have been read, and the loader fails to give them back. With the present lines the ids read from the file are empty and the ids in loaded were empty, so before still matches and the test passes. If the file holds Tip0, Tip1 and Tip2 while loaded holds Old0, Old1 and Old2, the same fault leaves Tip ids where before has Old ids, and the comparison fails as it should.

The second weakness is in the check on the whole file. It saves the loaded owner again and compares the result with savedText. If saving and loading both leave out the same member, neither text contains it, so the two are equal although the loaded owner lacks the value. For m_aoScores, which FillKinds gives one element of volume 6, the loaded vector would be empty and the present check would still pass. A direct check for a count of 1 and a volume of 6 fails at once.

So I want two things: tool tips with recognisable contents, and one routine that states what FillKinds puts in as plain expected values. The text comparison stays, because it also covers details that I do not list by hand. The new checks stand beside it.

For filling the tool tips I need a way to set a sentence id. I would rather not assume a setter on the text class, so the helper loads the array from a zCRecordingSerializer. That serializer hands out scripted values in the order in which they are asked for. The script is the length 3, then six values for each text: the version 1, three empty strings, the number 5 and the id. That makes 19 values, and the helper also expects all of them to be consumed, so a script that no longer fits the layout of the text reports itself instead of quietly giving wrong ids.

The ids are a prefix followed by the index. With the prefix Tip the three texts get different ids, which means that swapped elements are noticed as well as lost ones. The prefix Old serves for owners that are about to be loaded into. I considered one shared id for all three texts, but then an array that read its first item three times would pass.

The test about pointers, references and texts has a narrower form of the same gap. Around its loads it looks at the textures and at the second part's volume of 9, but at none of the texts. Filling the tool tips there before the body is taken, and checking their ids in the loop over both loaded owners, closes it. The ids sit in lines of their own, so I expect the line counts in that test to stay as they are, since they match whole lines with fixed values.

ExpectKinds goes through the members one after the other. Where a vector is indexed, its count is asserted first, so a load that yields too few elements ends the routine instead of reading past the end. It also looks at elements that FillKinds leaves alone, namely the first texture, which must be null, and the second part, which must have volume 0. A SCOPED_TRACE puts the format or the cut position into each message.

The whole-file check gets a call to this routine, and so does the branch for a cut that still loads. The comment in that branch says that only the last line break of the text format may be missing, so the same values are due there. The owner in that branch held other values before the load, which makes the check stronger than one on a fresh owner.

That branch is reached by the text format alone, however, and it changes few members beforehand. I therefore want a separate test that loads each of the two whole files into an owner with old contents throughout. Its first texture is set where the file has a null one, its flags are all true, and it has three cells where the file has two. An element that a load fails to overwrite then shows up as an old value.

The scores in that test also let me count elements. The owner starts with three default parts in m_aoScores and the file holds one, so g_iLive must drop by exactly 2. The fixed arrays and the embedded part are alive before and after, so they cancel out. A vector that kept one old part, or a temporary that was not destroyed, would break that number.

I keep the links at null, as FillKinds does, and only vary how many there are: two before the load and one after it. Real links would need a table object with an owner, which is a different subject. The cut test keeps its single-line log check as well. I expect that reading an unknown sentence id writes nothing to the log, because resolving it is probably left to the moment when the text is shown, but this is the one point to confirm when the tests run.

Since FillKinds now serves a test of intact files as well as the one that cuts them, the heading above it should no longer speak of damaged files. I give the value checks their own heading and let the damaged-file section begin at LoadReported. None of the existing checks is loosened by this, and the extra cost is a short scripted load for each cut.

@@ -194,6 +194,26 @@
 // comparison.
 constexpr bool kHelpFlags[7] = {true, false, true, true, false, false, true};
 
+// Gives the three tool tips the sentence ids <prefix>0 to <prefix>2. They are read from a script in
+// the order of a file: the length, then for each text its version, three empty strings, a number
+// and the id.
+void FillToolTips(KindsOwner& owner, const std::string& prefix) {
+  zCRecordingSerializer loader(false);
+  loader.Feed({"3"});
+  for (int i = 0; i < 3; ++i) loader.Feed({"1", "", "", "", "5", prefix + std::to_string(i)});
+  EXPECT_TRUE(zSerializeFixedArray(loader, owner.m_alsToolTip, "m_alsToolTip"));
+  // A script that no longer fits the layout of a text would leave values behind.
+  EXPECT_EQ(loader.nextInput, loader.input.size());
+}
+
+// The ids that FillToolTips gives for the prefix "Tip". They differ, so texts that changed places
+// are noticed as well as lost ones.
+void ExpectToolTips(KindsOwner& loaded) {
+  EXPECT_TRUE(loaded.m_alsToolTip[0].GetSentenceId().Equals("Tip0"_zl));
+  EXPECT_TRUE(loaded.m_alsToolTip[1].GetSentenceId().Equals("Tip1"_zl));
+  EXPECT_TRUE(loaded.m_alsToolTip[2].GetSentenceId().Equals("Tip2"_zl));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The fixed-array form at file level
 
@@ -270,6 +290,7 @@
   owner.m_apTargets[1].SetTargetName("scene:Door"_zl);
   owner.m_arTextures[0].Set("UI"_zl, "bar.dds"_zl);
   owner.m_aoParts[1].m_uVolume = 9;
+  FillToolTips(owner, "Tip");
   const Lines body = Body(owner);
 
   // Counts whole lines including their tabs. The single pointer m_pTarget also writes iVersion=2,
@@ -309,6 +330,7 @@
     EXPECT_TRUE(loaded->m_arTextures[0] == owner.m_arTextures[0]);
     EXPECT_TRUE(loaded->m_arTextures[1].IsNull());
     EXPECT_EQ(loaded->m_aoParts[1].m_uVolume, 9u);
+    ExpectToolTips(*loaded);
   }
 }
 
@@ -479,7 +501,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Damaged files
+// Each form by value
 
 // Every form with values in it, as a file of each format holds it.
 void FillKinds(KindsOwner& owner) {
@@ -494,7 +516,65 @@
   owner.m_oPart.m_uVolume = 8;
   owner.m_pTarget.SetTargetName("Hangar"_zl);
   owner.m_fAfter = 1.25f;
-}
+  FillToolTips(owner, "Tip");
+}
+
+// Checks a loaded owner against what FillKinds puts in, member by member. Comparing saved texts
+// alone would miss a member that saving and loading both leave out.
+void ExpectKinds(KindsOwner& loaded, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(loaded.m_apTargets[0].GetTargetName().Equals("level:Gate"_zl));
+  // The first texture and the second part are left alone by FillKinds.
+  EXPECT_TRUE(loaded.m_arTextures[0].IsNull());
+  EXPECT_TRUE(loaded.m_arTextures[1].m_sArchive.Equals("UI"_zl));
+  EXPECT_TRUE(loaded.m_arTextures[1].m_sStream.Equals("bar.dds"_zl));
+  ExpectToolTips(loaded);
+  EXPECT_EQ(loaded.m_aoParts[0].m_uVolume, 4u);
+  EXPECT_EQ(loaded.m_aoParts[1].m_uVolume, 0u);
+  EXPECT_TRUE(std::equal(std::begin(kHelpFlags), std::end(kHelpFlags), loaded.m_abFlags));
+  EXPECT_EQ(loaded.m_oPart.m_uVolume, 8u);
+  EXPECT_TRUE(loaded.m_pTarget.GetTargetName().Equals("Hangar"_zl));
+  EXPECT_EQ(loaded.m_fAfter, 1.25f);
+  // The vectors come last: a wrong count ends the routine, as the elements cannot be read then.
+  ASSERT_EQ(loaded.m_aCells.GetCount(), 2u);
+  EXPECT_EQ(loaded.m_aCells[0], zCInt2(1, 2));
+  EXPECT_EQ(loaded.m_aCells[1], zCInt2(-3, 4));
+  ASSERT_EQ(loaded.m_aoScores.GetCount(), 1u);
+  EXPECT_EQ(loaded.m_aoScores[0].m_uVolume, 6u);
+  ASSERT_EQ(loaded.m_apLinks.GetCount(), 1u);
+  EXPECT_EQ(loaded.m_apLinks[0], nullptr);
+}
+
+TEST_F(zVhFieldSteps, AnOwnerWithOldContentsHoldsTheValuesOfTheFileAfterALoadFromEitherFormat) {
+  KindsOwner saved;
+  FillKinds(saved);
+  const std::string files[2] = {ztest::SaveGraph(&saved), ztest::SaveGraphBinary(&saved)};
+  for (int binary = 0; binary < 2; ++binary) {
+    const std::string what = binary ? "binary" : "text";
+    KindsOwner loaded;
+    // None of these values is in the file, and the vectors are longer than the stored ones, so
+    // whatever a load fails to replace shows up as an old value or a wrong count.
+    loaded.m_apTargets[0].SetTargetName("Old"_zl);
+    loaded.m_arTextures[0].Set("Old"_zl, "old.dds"_zl);
+    FillToolTips(loaded, "Old");
+    loaded.m_aoParts[1].m_uVolume = 7;
+    for (bool& flag : loaded.m_abFlags) flag = true;
+    for (int i = 0; i < 3; ++i) loaded.m_aCells.Append(zCInt2(9, 9));
+    loaded.m_aoScores.AppendDefault(3);
+    for (int i = 0; i < 2; ++i) loaded.m_apLinks.Append(nullptr);
+    loaded.m_oPart.m_uVolume = 7;
+    loaded.m_pTarget.SetTargetName("Old"_zl);
+    loaded.m_fAfter = -2;
+    const int liveBefore = g_iLive;
+    ASSERT_TRUE(binary ? ztest::LoadGraphBinary(files[binary], &loaded) : ztest::LoadGraph(files[binary], &loaded)) << what;
+    ExpectKinds(loaded, what);
+    // Three old scores are gone and one was loaded; all other elements are part of the owners.
+    EXPECT_EQ(g_iLive, liveBefore - 2) << what;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Damaged files
 
 // A load as the game's file loaders make it: a failure nothing told yet gives the file's one line.
 bool LoadReported(const std::string& data, bool binary, KindsOwner& owner) {
@@ -527,6 +607,7 @@
       KindsOwner loaded;
       ASSERT_TRUE(binary ? ztest::LoadGraphBinary(whole, &loaded) : ztest::LoadGraph(whole, &loaded));
       EXPECT_EQ(ztest::SaveObject(&loaded), savedText) << (binary ? "binary" : "text");
+      ExpectKinds(loaded, binary ? "binary" : "text");
     }
     // Tries each length from the empty file to one byte short of the whole.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -536,6 +617,7 @@
       // tested above, so it is the root load that must keep them.
       loaded.m_aCells.Append(zCInt2(9, 9));
       loaded.m_aoScores.AppendDefault().m_uVolume = 5;
+      FillToolTips(loaded, "Old");
       loaded.m_fAfter = -2;
       const std::string before = ztest::SaveObject(&loaded);
       const int liveBefore = g_iLive;
@@ -547,6 +629,7 @@
         // Only the text format's last line break may go.
         EXPECT_FALSE(binary) << where;
         EXPECT_EQ(ztest::SaveObject(&loaded), savedText) << where;
+        ExpectKinds(loaded, where);
         continue;
       }
       const std::string written = log.Written();
